A field added to or lost from the Welsh ending list shifts endings or person labels, yet the file still compiles and the conjugations come out wrong. The build should stop when the list's field layout breaks or the person labels leave the pronoun row.

The ending list is a table of strings whose slot numbers exist only as trailing comments, such as 253 and 257 on its last two chunks. The descriptor then states `pronounBase` and `pronounRowLength` as two bare 7s. Nothing connects those numbers to the strings, so a slip in a comma goes unnoticed by the compiler, and the wrong endings appear only in conjugated forms.

I want the check next to the table and evaluated while compiling, since `kEndings` is already `constexpr`. `SlotOf` walks all the chunks, requires chunk number c, counted from 0, to start after exactly 4c fields, and requires 259 fields in total, so the shorter last chunk is accepted. Counting commas over the whole list alone would be weaker, because a field missing from one chunk and an extra one in another would cancel out. The two pronoun numbers become constants that both the assertion and the descriptor use, so they cannot drift apart. Their values stay 7, so the descriptor holds the same data as before.

Take the chunk `",,ed,wn,"` at 253. If it loses a comma and becomes `",ed,wn,"`, "ed" moves from slot 255 to slot 254 and the file still compiles today. With the check, the count is 255 when the 257 chunk begins, where 256 is required, so `SlotOf` returns 0 and the assertion fails. With the list as it stands, `SlotOf("1 sg.")` gives 8 and `SlotOf("Impers.")` gives 14, which are `kPronounBase + 1` and `kPronounBase + kPronounRowLength`.

A chunk that lacks its closing comma is also caught, because only fields followed by a comma are counted. Two endings swapped within a chunk still pass, since this checks layout and not spelling. Deliberately extending the list means updating the total of 259 as well, which seems a fair prompt to review the slot numbers. The assertion is its own test, so no runtime case is needed beyond the existing ones.

@@ -93,6 +93,25 @@
 };
 // clang-format on
 
+// The pronoun row: the label of person n stands in slot kPronounBase + n.
+constexpr int kPronounBase = 7;
+constexpr int kPronounRowLength = 7;
+
+// The slot of a label in the ending list, found while compiling; 0 when the label is missing or
+// the list is not 259 fields in chunks of four (the last one shorter).
+consteval int SlotOf(std::string_view label) {
+  int chunks = 0, slot = 0, found = 0;
+  for (std::string_view chunk : kEndings) {
+    if (slot != 4 * chunks++) return 0;
+    for (size_t end; (end = chunk.find(',')) != chunk.npos; chunk.remove_prefix(end + 1))
+      if (++slot; chunk.substr(0, end) == label) found = slot;
+  }
+  return slot == 259 ? found : 0;
+}
+static_assert(SlotOf("1 sg.") == kPronounBase + 1 &&
+                  SlotOf("Impers.") == kPronounBase + kPronounRowLength,
+              "the Welsh ending list has lost its slot layout");
+
 // The language's changes to the pronoun column.
 void AdjustPronouns(PronounColumn& P) {
   // Codes below kFirstNominal are the tenses that have persons; from there on the forms have none,
@@ -161,8 +180,8 @@
       .traits = kLongWords | kFutureWithoutAuxiliary | kFutureKeepsRoutineForms | kPluperfectMasked,
       .adjustPronouns = &AdjustPronouns,
       .endings = kEndings,
-      .pronounBase = 7,
-      .pronounRowLength = 7,
+      .pronounBase = kPronounBase,
+      .pronounRowLength = kPronounRowLength,
       .guessModel = &GuessModel,
       .ruleTable = &C_wel::GetRule,
       .reflexiveSpelling = ReflexiveSpelling::Appended,
